The creator list tests would still pass if unregistering one key also dropped the creator held under another key, because cleanup ignores what unregistering reports. We want the suite to fail in that case, and also when unregistering ignores the case of the key. Otherwise a host could lose creators it never unregistered.

TearDown calls Traits::Unregister for L"A" and L"B" and discards both results. It then expects GetCount() and Creator::alive to be 0. Those two expectations describe only the end state, and an Unregister that removes too much reaches that state as well. The bool that would expose the fault is thrown away.

Suppose a test ends with creators under both keys, and a faulty Unregister empties the whole list while answering whether its key was present. Under the present lines, the call for L"A" destroys both creators and the call for L"B" returns false unnoticed. The count is 0, alive is 0, and the test passes. If TearDown first records what Find says for each key, hadB is true, the call for L"B" returns false, and the comparison fails. For a test that leaves the list empty, hadA and hadB are both false and so are both results, so cleaning up absent keys stays harmless.

Requiring true from both calls would be wrong, since a test may leave either key absent. Both lookups also have to come before the first Unregister, because looking up L"B" after clearing L"A" would accept the loss as normal. The check in TearDown applies to every test in the typed suite, but its failure would only point at cleanup, so I also want a test that states the rule directly. With L"A" and L"B" registered, unregistering L"A" must leave one creator alive, a count of 1, and the same pointer under L"B".

That test is also the right place to pin down exact keys for removal. CreatorLists.h says that keys are exact, so Unregister(L"a") must return false and leave both creators alive. A removal that ignored case would return true and leave one alive. The lowercase key is never registered, so it leaves no state behind for TearDown to miss. The registries already behave this way according to their header, so only the tests need to change.

@@ -65,9 +65,11 @@
     void TearDown() override
     {
         // Unregistering a key that is absent just returns false, so both keys can be cleared after
-        // every test.
-        Traits::Unregister(L"A");
-        Traits::Unregister(L"B");
+        // every test. Both are looked up first, so that clearing A cannot take B along unnoticed.
+        const bool hadA = Traits::List().Find(L"A") != nullptr;
+        const bool hadB = Traits::List().Find(L"B") != nullptr;
+        EXPECT_EQ(Traits::Unregister(L"A"), hadA);
+        EXPECT_EQ(Traits::Unregister(L"B"), hadB);
         EXPECT_EQ(Traits::List().GetCount(), 0);
         EXPECT_EQ(Creator::alive, 0);
     }
@@ -143,6 +145,20 @@
     EXPECT_FALSE(TypeParam::Unregister(L"A"));
 }
 
+TYPED_TEST(CreatorList, UnregisterLeavesOtherKeysAlone)
+{
+    auto* const b = new typename TypeParam::Creator;
+    TypeParam::Register(L"A", new typename TypeParam::Creator);
+    TypeParam::Register(L"B", b);
+    // Removal uses the exact, case-sensitive key too.
+    EXPECT_FALSE(TypeParam::Unregister(L"a"));
+    EXPECT_EQ(TypeParam::Creator::alive, 2);
+    EXPECT_TRUE(TypeParam::Unregister(L"A"));
+    EXPECT_EQ(TypeParam::Creator::alive, 1);
+    EXPECT_EQ(TypeParam::List().Find(L"B"), b);
+    EXPECT_EQ(TypeParam::List().GetCount(), 1);
+}
+
 TEST(CreatorLists, AreNotCopied)
 {
     EXPECT_FALSE(std::is_copy_constructible_v<ZorGeoCoordSysList>);
